The tests for a held chunk whose duration runs past the largest time point leave the limit itself loosely pinned. The rejected chunk overshoots by 108 nanoseconds, so a repair that is wrong by one would still pass, and so would one that simply refuses the longest duration. Please cover chunks that go one nanosecond too far, early and late in time, and chunks that end exactly at the limit, including one that spans all of time. The outcome should also be pinned when the store is opened a second time, because a repair that does not last is worth little.

The two present tests each hold one chunk at time point 108 and ask for the protections after the repair. With a duration of `endOfTime` they expect none. With `endOfTime - 108` they expect exactly one, from 108 to `endOfTime`. Both expectations are right, but they are 108 nanoseconds apart, and the overflow that this file is about begins at a single value between them.

That distance lets plausible mistakes through. A repair that refuses any chunk whose duration equals `endOfTime`, without looking at the time point, passes both tests. So does one that compares the end with the limit but is too generous by one. In the first present case the sum is 107 past the first value that overflows, so it says nothing about that value. The right rule is that the chunk is acceptable when time point plus duration is at most `endOfTime`, and the tests should leave room for no other.

On the refused side I take time point 108 with duration `endOfTime - 107`. The sum is `endOfTime` plus one, which in signed 64-bit arithmetic typically wraps to the most negative value, so a naive protection would end before it begins. The present tests never try this input; the new one expects zero protections. I add the same overshoot at the other end of the range, time point `endOfTime - 1` with duration 2. There the duration is tiny, so a check that looks only for suspiciously long durations is caught.

On the accepted side, time point 0 with duration `endOfTime` is the most telling input. Its duration is the very one that is refused at 108, yet here the sum is exactly `endOfTime`, and the expected answer is one protection from 0 to `endOfTime`. Time point `endOfTime - 1` with duration 1 is the late counterpart and also ends exactly at the limit. Together with the refused late chunk it separates durations 1 and 2 at the same time point.

I leave out a chunk that begins at `endOfTime` itself. With a duration of zero it would be an empty protection, and neither the existing expectations nor the opening comment say what should become of that. With a positive duration it would only repeat the overflow, while any code that steps one past the last time point would meet a second, unrelated overflow.

The second opening needs no new machinery, because `ProtectionsAfterRepair` constructs its own `Storage` over the fixture's `engine` on each call, and `MemoryEngine` keeps its content for whoever uses the same object next. Calling the helper twice is therefore a restart in miniature. I say so in a comment, since its name suggests that it can be used once. The first opening probably writes a fresh record for the track, so the second one probably takes a different path through the loading code. The answers should nevertheless agree: still nothing for 108 with `endOfTime`, and still one protection for 108 with `endOfTime - 108`.

The accepted cases all check the same three things: one entry, its `tcin`, and its `tcout` at `endOfTime`. Writing that out four times would bury the inputs, so I move it into a static helper of the fixture that takes the infos and the expected begin. The `ASSERT_EQ` on the count comes first in it, so a missing entry ends the helper before `infos(0)` is touched. The existing accepted test uses the helper too and loses none of its checks. A parameterised table would be the other way, but each input has a reason of its own, and a test name states it better than a row does. In the two restart tests a `SCOPED_TRACE` with the number of the opening tells which call failed.

No production code has to change for this. The new expectations follow from the same rule that the present ones state, namely that what ends at the limit stays and what goes beyond it is dropped. The one assumption that goes further is that a repair survives the next opening, and I consider that part of what a repair means. The opening comment gains a sentence, so that a later reader knows why the inputs sit one nanosecond apart.

@@ -1,5 +1,7 @@
 // A track whose record was lost, and whose held chunk says that it lasts beyond the largest time
 // point, came back with a protection that ended before it began: the sum of both overflowed.
+// The limit is tried from both sides, one nanosecond apart, and the outcome has to last when the
+// store is opened again.
 
 #include <CommonMessages.pb.h>
 #include <libEngine/ChunkLayout.h>
@@ -43,6 +45,7 @@
         engine.Append(id, 1, entry, parts, {});
     }
 
+    // Each call opens the store anew, as a restarted server does.
     Protocol::ProtectionInfos ProtectionsAfterRepair() {
         StorageOptions options;
         options.smallestSegmentBytes = segmentSize;
@@ -50,6 +53,13 @@
         Protocol::ProtectionInfos infos;
         storage.MakeTrackStorage()->ListProtections(infos);
         return infos;
+    }
+
+    // There is one protection, from `begin` to the largest time point.
+    static void ExpectHeldToTheEnd(const Protocol::ProtectionInfos& infos, std::int64_t begin) {
+        ASSERT_EQ(infos.infos_size(), 1);
+        EXPECT_EQ(infos.infos(0).tcin().nanoseconds(), static_cast<std::uint64_t>(begin));
+        EXPECT_EQ(infos.infos(0).tcout().nanoseconds(), static_cast<std::uint64_t>(endOfTime));
     }
 
     MemoryEngine engine{std::uint64_t{1} << 20U};
@@ -61,12 +71,46 @@
     EXPECT_EQ(ProtectionsAfterRepair().infos_size(), 0);
 }
 
+TEST_F(ADurationBehindTheEndOfTimeTest, OneNanosecondTooMuchIsTooMuch) {
+    Hold(108, endOfTime - 107);
+    EXPECT_EQ(ProtectionsAfterRepair().infos_size(), 0);
+}
+
+TEST_F(ADurationBehindTheEndOfTimeTest, AShortOneCanBeTooLongAsWell) {
+    Hold(endOfTime - 1, 2);
+    EXPECT_EQ(ProtectionsAfterRepair().infos_size(), 0);
+}
+
+TEST_F(ADurationBehindTheEndOfTimeTest, NothingStandsInForItAfterARestart) {
+    Hold(108, endOfTime);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(ProtectionsAfterRepair().infos_size(), 0);
+    }
+}
+
 TEST_F(ADurationBehindTheEndOfTimeTest, WhatIsHeldToTheEndOfTimeStaysSo) {
     Hold(108, endOfTime - 108);
-    const auto infos = ProtectionsAfterRepair();
-    ASSERT_EQ(infos.infos_size(), 1);
-    EXPECT_EQ(infos.infos(0).tcin().nanoseconds(), 108U);
-    EXPECT_EQ(infos.infos(0).tcout().nanoseconds(), static_cast<std::uint64_t>(endOfTime));
+    ExpectHeldToTheEnd(ProtectionsAfterRepair(), 108);
+}
+
+// The same duration that is too long for a chunk that begins later.
+TEST_F(ADurationBehindTheEndOfTimeTest, AllOfTimeCanBeHeld) {
+    Hold(0, endOfTime);
+    ExpectHeldToTheEnd(ProtectionsAfterRepair(), 0);
+}
+
+TEST_F(ADurationBehindTheEndOfTimeTest, TheLastNanosecondCanBeHeld) {
+    Hold(endOfTime - 1, 1);
+    ExpectHeldToTheEnd(ProtectionsAfterRepair(), endOfTime - 1);
+}
+
+TEST_F(ADurationBehindTheEndOfTimeTest, WhatIsHeldStaysSoAfterARestart) {
+    Hold(108, endOfTime - 108);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ExpectHeldToTheEnd(ProtectionsAfterRepair(), 108);
+    }
 }
 
 }  // namespace
